TRANSPOSE_I8 on the CPU shares its work out by whole matrices, so a call never uses more tasks than its batch has matrices. One large matrix is therefore transposed entirely on the calling thread, however many threads the device has, and a batch of a few large matrices leaves threads idle. Large matrices with many columns should be spread over the available threads even when the batch is small, using the same minimum share of work per thread as today. The output must stay byte for byte the same, and small calls should still run as one task.

The operator computes its task count from the thread count it may use and from `work / sx_dru_cpu::kPassGrain`, then passes the smaller of the two to `sx_dru_cpu::task_count` with `p->batch` as the limit. The item count given to `range_task` is `task->batch` too, and `transpose_range` walks whole matrices. The matrix is therefore the smallest unit of work a task can receive, and the batch size is a hard ceiling on parallelism, whatever the size of each matrix.

A single matrix shows the effect. Take batch 1, rows 512 and cols 512 with 8 usable threads. The work is 262144 elements, and `kPassGrain` is 16384, so the work alone would justify 16 tasks and the thread count lowers that to 8. The limit of 1 then reduces it to one task, and the whole matrix runs on the calling thread. If the limit is the number of output rows, which is 512 here, the count stays at 8 and each task writes 64 output rows.

The natural finer unit is the output row. The output of a matrix is `cols` rows of `rows` bytes, and output row `j` depends only on input column `j`. Two tasks that hold different output rows never write the same byte, and the input is only read, so no synchronisation is needed beyond what the pool already does. Splitting by input rows would also be correct, but then every task would write a few bytes into every output row, and the tasks would keep contending for the same cache lines. With contiguous output rows, neighbouring tasks can share a cache line only where their ranges meet.

I also consider keeping the split by matrices and adding a second one for batch 1 only. That would leave batches of 2 or 3 large matrices with the same ceiling, and it would need two task functions and a choice between them. Numbering the output rows of the whole batch from 0 to `batch * cols` covers both situations with one rule, and `range_task` already hands out contiguous ranges of whatever items it is told about.

The consequence is that a range may begin or end inside a matrix. Take batch 3, rows 512 and cols 64 with 4 usable threads. The work is 98304, which allows 6 tasks, and the thread count lowers that to 4. Today the batch limits it to 3 tasks of one matrix each. With output rows as items there are 192 of them, so 4 tasks get 48 each. Task 1 holds items 48 to 95, which are output rows 48 to 63 of matrix 0 followed by output rows 0 to 31 of matrix 1. `transpose_range` therefore has to cut its range at matrix boundaries, and it derives the matrix and the first row from the item number by dividing by `cols`.

The kernel needs a begin and an end for its output rows, and each of its three paths takes them easily. The narrow path already loops over `j`, so only its bounds change. The tiled path starts its `j0` loop at the first row of the range and clips `j1` to the end of the range. Its tiles are then counted from the range rather than from column 0, which affects neither correctness nor the size of a tile.

The copy path deserves a closer look, because it serves two shapes. With one row, each output row is a single byte, so the range is `end - begin` bytes starting at `begin` on both sides. With one column there is one output row, so the range can only be 0 to 1 and the copy is `rows` bytes from the start. Copying `(end - begin) * rows` bytes from `in + begin` to `out + begin * rows` is right for both shapes. A matrix with a single column still cannot be divided, which I accept because it is a plain `memcpy`.

Small calls keep their behaviour. When the work is below the grain, the division gives 0 and `task_count` raises it to 1, so the one task covers every output row. The product `batch * cols` has to be formed in 64 bits, so I widen `p->batch` before multiplying, and the task record already holds both fields as `int64_t`. The comment at the top of the file describes the split by matrices and has to describe the new one.

A test should compare the output with a plain triple loop on a device with several threads. It should include one large matrix with more than 16 columns, one with 16 columns or fewer, a single-row and a single-column matrix, and a batch such as 3 x 512 x 64, where ranges cross matrix boundaries. Column counts that are not multiples of 32 are worth including, because they exercise the clipped tiles.

@@ -1,9 +1,11 @@
 // TRANSPOSE_I8 on the CPU: per batch, out[b][j][k] = input[b][k][j] for a
 // rows x cols int8 matrix (the layout changes of network creation: every
 // convolution's weights, output channel by output channel).
-// Task split: matrices of the batch in contiguous ranges,
+// Task split: the batch x cols output rows (of `rows` values each) in
+// contiguous ranges, which may begin and end inside a matrix, so that a
+// single large matrix is shared out too;
 // T = min(threads, batch x rows x cols / kPassGrain) as for the passes
-// (cpu/pass.h), at least 1.
+// (cpu/pass.h), at most batch x cols and at least 1.
 // Kernel: one column (or one row) is a copy; narrow matrices (up to 16
 // columns: the convolutions' taps) are written in output order, one output
 // row per input column, so every store is sequential; wider ones go in
@@ -19,13 +21,16 @@
 constexpr int64_t kNarrow = 16;
 constexpr int64_t kTile = 32;
 
-void transpose_matrix(const int8_t* in, int8_t* out, int64_t rows, int64_t cols) {
+// Output rows [begin, end) of one matrix, 0 <= begin < end <= cols; in and
+// out point at the start of the whole matrix.
+void transpose_rows(const int8_t* in, int8_t* out, int64_t rows, int64_t cols, int64_t begin, int64_t end) {
   if (rows == 1 || cols == 1) {
-    memcpy(out, in, (size_t)(rows * cols));
+    // One row: a part of it; one column: the only output row.
+    memcpy(out + begin * rows, in + begin, (size_t)((end - begin) * rows));
     return;
   }
   if (cols <= kNarrow) {
-    for (int64_t j = 0; j < cols; ++j) {
+    for (int64_t j = begin; j < end; ++j) {
       int8_t* o = out + j * rows;
       const int8_t* x = in + j;
       for (int64_t k = 0; k < rows; ++k) o[k] = x[k * cols];
@@ -34,8 +39,8 @@
   }
   for (int64_t k0 = 0; k0 < rows; k0 += kTile) {
     const int64_t k1 = std::min(rows, k0 + kTile);
-    for (int64_t j0 = 0; j0 < cols; j0 += kTile) {
-      const int64_t j1 = std::min(cols, j0 + kTile);
+    for (int64_t j0 = begin; j0 < end; j0 += kTile) {
+      const int64_t j1 = std::min(end, j0 + kTile);
       for (int64_t j = j0; j < j1; ++j) {
         for (int64_t k = k0; k < k1; ++k) out[j * rows + k] = in[k * cols + j];
       }
@@ -50,12 +55,20 @@
   int32_t tasks;
 };
 
-size_t matrices(const Task* task) { return (size_t)task->batch; }
+size_t output_rows(const Task* task) { return (size_t)(task->batch * task->cols); }
 
+// Item i is output row i % cols of matrix i / cols; the range is cut at the
+// matrix boundaries.
 void transpose_range(const Task* task, size_t begin, size_t end) {
   const int64_t matrix = task->rows * task->cols;
-  for (size_t b = begin; b < end; ++b) {
-    transpose_matrix(task->input + (int64_t)b * matrix, task->out + (int64_t)b * matrix, task->rows, task->cols);
+  const int64_t last = (int64_t)end;
+  int64_t i = (int64_t)begin;
+  while (i < last) {
+    const int64_t b = i / task->cols;
+    const int64_t row_begin = i - b * task->cols;
+    const int64_t row_end = std::min(task->cols, row_begin + (last - i));
+    transpose_rows(task->input + b * matrix, task->out + b * matrix, task->rows, task->cols, row_begin, row_end);
+    i += row_end - row_begin;
   }
 }
 
@@ -66,7 +79,7 @@
   const auto* p = static_cast<const sx_dru_transpose_params_t*>(params);
   if (p->rows <= 0 || p->cols <= 0 || p->batch <= 0) return SX_STATUS_SUCCESS;
   const int64_t work = (int64_t)p->batch * p->rows * p->cols;
-  const sx_dru_cpu_task_fn run = sx_dru_cpu::range_task<Task, matrices, transpose_range>;
+  const sx_dru_cpu_task_fn run = sx_dru_cpu::range_task<Task, output_rows, transpose_range>;
   const int64_t threads = sx_dru_cpu_parallel_threads(cpu, run, work);
   Task task = {.out = static_cast<int8_t*>(sx_dru_cpu_view(p->out, p->out_offset)),
                .input = static_cast<const int8_t*>(sx_dru_cpu_view(p->input, p->input_offset)),
@@ -74,7 +87,7 @@
                .rows = p->rows,
                .cols = p->cols,
                .tasks = sx_dru_cpu::task_count(
-                   std::min<int64_t>(threads, work / sx_dru_cpu::kPassGrain), p->batch)};
+                   std::min<int64_t>(threads, work / sx_dru_cpu::kPassGrain), (int64_t)p->batch * p->cols)};
   sx_dru_cpu_run_tasks(cpu, (size_t)task.tasks, run, &task, work);
   return SX_STATUS_SUCCESS;
 }
